A button whose shortcut text is empty shows the language's word for "none" in its hint, even when a key or a MIDI note is assigned and works. The user is told that there is no shortcut while pressing one triggers the button. When no shortcut text is set, the hint should describe the assigned key with its Shift, Alt and Ctrl modifiers, and the assigned MIDI note with its channel if it is limited to one. A shortcut text that has been set must still be shown as it is, and a button with neither assignment must still say "none".

The shortcut line of the hint comes from one place. FullHint passes hint_, shortcut_ and the language words to BuildShortcutHint, which writes the word for "none" when the shortcut text is empty. What actually triggers the button is held elsewhere, in the public fields Key, KeyModifiers, MidiNote and MidiChannel. Nothing in FullHint looks at those fields, so the hint and the real assignment can disagree.

Take an action with the hint "Play", Key 'P', KeyModifiers kShift, MidiNote 60 and MidiChannel 5, with language words "Shortcuts:" and "none". If nobody calls SetShortcutText, FullHint gives "Play", an empty line and "Shortcuts: none". Yet the keyboard hook offers each key press to the actions through KeyDown, and Shift+P is accepted. With the new lines the last line reads "Shortcuts: Shift+P, MIDI 60 ch 5".

The opposite case has to stay as it is. If the same action has the shortcut text "Shift + P", FullHint uses that text and does not consult the fields. Whoever sets the text may have localised it or worded it for the user, and I have no reason to second-guess that. The fields are therefore only a fallback for an empty shortcut_. If both fields are unassigned as well, the fallback returns an empty string, and BuildShortcutHint still picks the word for "none".

I could have filled shortcut_ itself from the fields, but then ShortcutText() would return a string that nobody set, and a caller that saves or compares it could be misled. Composing the text inside FullHint keeps the stored text and the displayed text apart. It also means that clearing the text with SetShortcutText("") brings the description of the fields back, with no extra state to keep in step.

BuildShortcutHint is the other candidate, but it only receives strings and also serves slider hints. Teaching it about keys and notes would give it knowledge that belongs to the button action. Two file-local helpers are enough here: KeyName turns a virtual key code into a label, and ShortcutFromFields joins the key part and the MIDI part. Both work from public members only, so the class itself needs no new declaration.

For the key names, digits and letters have virtual key codes equal to their characters, so they can be shown directly. The numeric keypad digits and the function keys are contiguous ranges, and a short switch covers the common editing and navigation keys. Punctuation keys depend on the keyboard layout, so a fixed name would be wrong on some machines. Those and any other unnamed code show their number, for example "#186" for code 186. That is plain, but it is still more truthful than "none", because a key is assigned.

The modifiers are written in the order Ctrl, Alt, Shift, so a key K with kCtrl and kShift becomes "Ctrl+Shift+K". They are added only when Key is not 0, because modifiers without a key assign nothing. For MIDI, a note of -1 means none and a channel of -1 means any channel, so a note without a fixed channel appears as just "MIDI 60". The channel number is shown as the field stores it. I do not shift it by one, since whether the rest of the program counts channels from 0 or 1 still has to be checked.

The fields are plain public members, so assigning to Key cannot refresh a hint that is already on a bound control. SetHintText and SetShortcutText both call RebuildHint, but a caller that changes only the fields has to call RebuildHint itself. That method is already public, so I say this in a comment there and leave the fields alone. Turning them into setters would break code that writes them directly. An action that is bound after its fields are filled probably needs nothing more, because binding pushes the full hint into the control.

The explanation at the top of the file says that the hint is built from the hint, the shortcut text and the language words. That becomes incomplete, so it has to mention the fallback to the key and MIDI fields. The helpers build strings with std::to_string, so I include the string header directly and do not lean on another header for it.

A test should pin down FullHint for an empty shortcut text in four situations: a key with modifiers, a note with a channel, a note without one, and both together. It should also check that a non-empty shortcut text wins over the fields, that clearing it brings the fields back, and that an action with no assignment still ends in the word for "none". One unnamed key code is worth a case too, so that the numeric label is fixed. Finally, a bound control should receive the new text after a field changes and RebuildHint is called.

@@ -1,16 +1,66 @@
 /*
  * Keeps a button's state in the action while no control is bound, and forwards it once Bind
  * attaches one. Unbind copies the control's state back, so the state survives a skin change.
- * Setters write both places; getters read the control when there is one. The full hint is rebuilt
- * from the hint, the shortcut text and the shared language words whenever one of them changes. Key
- * and MIDI handlers match against the public shortcut fields and press or release only a bound
- * control.
+ * Setters write both places; getters read the control when there is one. The full hint is built
+ * from the hint, the shortcut text and the shared language words; setting either text rebuilds it.
+ * While the shortcut text is empty, the hint describes the public key and MIDI fields instead. Key
+ * and MIDI handlers match against those fields and press or release only a bound control.
  */
 #include "skin/ButtonAction.h"
 
+#include <string>
 #include <utility>
 
 namespace zonda {
+
+namespace {
+
+// Label of a virtual key code. Codes without a fixed name, such as the punctuation keys that depend
+// on the keyboard layout, show their number.
+std::string KeyName(uint16_t key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+  if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
+  switch (key) {
+    case 0x08: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    case 0x21: return "PgUp";
+    case 0x22: return "PgDn";
+    case 0x23: return "End";
+    case 0x24: return "Home";
+    case 0x25: return "Left";
+    case 0x26: return "Up";
+    case 0x27: return "Right";
+    case 0x28: return "Down";
+    case 0x2D: return "Ins";
+    case 0x2E: return "Del";
+    default: return "#" + std::to_string(key);
+  }
+}
+
+// Describes the assigned key and MIDI note, "" when the action has neither.
+std::string ShortcutFromFields(const TButtonAction& action) {
+  std::string text;
+  if (action.Key != 0) {
+    if (action.KeyModifiers & TButtonAction::kCtrl) text += "Ctrl+";
+    if (action.KeyModifiers & TButtonAction::kAlt) text += "Alt+";
+    if (action.KeyModifiers & TButtonAction::kShift) text += "Shift+";
+    text += KeyName(action.Key);
+  }
+  if (action.MidiNote != -1) {
+    if (!text.empty()) text += ", ";
+    text += "MIDI " + std::to_string(action.MidiNote);
+    if (action.MidiChannel != -1) text += " ch " + std::to_string(action.MidiChannel);
+  }
+  return text;
+}
+
+}  // namespace
 
 TButtonAction::TButtonAction(int index, std::string name, std::string hint, const THintWords* words)
     : index_(index), name_(std::move(name)), hint_(std::move(hint)), words_(words) {}
@@ -62,6 +112,7 @@
 }
 
 void TButtonAction::SetShortcutText(const std::string& text) {
+  // An empty text lets the hint describe the key and MIDI fields again.
   shortcut_ = text;
   RebuildHint();
 }
@@ -69,10 +120,13 @@
 std::string TButtonAction::FullHint() const {
   // Actions created without words fall back to an empty pair, so they still get a shortcut line.
   static const THintWords kNoWords;
-  return BuildShortcutHint(hint_, shortcut_, words_ ? *words_ : kNoWords);
+  const std::string shortcut = shortcut_.empty() ? ShortcutFromFields(*this) : shortcut_;
+  return BuildShortcutHint(hint_, shortcut, words_ ? *words_ : kNoWords);
 }
 
 void TButtonAction::RebuildHint() {
+  // The key and MIDI fields are plain members: code that changes them on a bound action calls this
+  // to refresh the hint.
   if (control_) control_->SetHint(FullHint());
 }
 
